Renaming or registering a group in a TGroupDialog updates only the list that was clicked. A second open group list keeps the old rows, and an open address book keeps the old name as its caption. After a successful change, the other group lists and the address book of a renamed group should match the settings, with the other lists staying where they were scrolled. Refilling a picker must also not give it the "新規作成" row, because that makes a click choose the wrong group. With renaming checked, a row without a group behind it should do nothing.

I start from what a click does in TGroupDialog::SelectGroup. With the rename box checked it runs TGrpRenameDialog, and on row 0 it runs TRegistDialog. Both library dialogs receive a single TListBox, the one of the clicked window, and they update that list and the settings. SelectGroup then simply returns, so no other window learns that the mail group table has changed.

Two kinds of window can be stale afterwards. The first is another TGroupDialog. The program already allows for several of them, because the address book calls Refill on the group lists other than its own once groups were deleted. Deletion is therefore passed on to the other lists, while renaming and registration are not. The second is the address book of the renamed group, since a TMailDialog uses the group's name as its caption.

Take three groups A, B and C and two open group lists, each with the rows "新規作成", A, B, C. The address book of B is open as well. I check the rename box in the first list, click row 2 and change B to D. Under the present lines the first list shows D, the second list still shows B, and the address book is still titled B. Under the new lines the second list reads "新規作成", A, D, C and the address book's caption becomes D.

Registration has the same gap. If I register E from the first list, the library appends it there, but the second list still ends at C, so E cannot be chosen in it. With the new lines the second list gets E at row 4. No address book needs attention in this case, because the change concerns a group that has only just been created.

The refresh belongs in SelectGroup, right after each Execute, because that is where this window knows that a change may have happened. The library dialogs know only the list box they are given, and they have no reason to know about TGroupDialog or TMailDialog. Refilling a list whenever it is activated would be the alternative, but a second list that is visible beside the first would stay wrong until somebody raised it.

I do not want to decide by the end code of Execute. Both dialogs also save the settings file, and which code they return when that save fails would have to be checked. The table itself gives a direct answer. For a rename I compare the group's name before and after the dialog, and for a registration I compare GroupCount before and after. A cancelled dialog leaves both unchanged, so the other windows are not touched then.

The clicked list is left out of the refresh, since the library dialog has already updated its row. Filling it again would only risk moving its scroll position. The same concern applies to the other lists, because they may be scrolled somewhere while the member works in a different window. RefillOtherLists therefore reads GetTopIndex before Refill and passes it to SetTopIndex afterwards. Neither a rename nor a registration removes a row, so that index normally still exists. If it does not, the control reports an error value and nothing else happens.

Walking the desktop for TGroupDialog objects brings up another weakness. TIdGroupDialog and TIdSetDialog derive from TGroupDialog, so a dynamic_cast finds them too, and Refill is not virtual. It always adds "新規作成" first. The pickers avoid that row only in their own SetupWindow, and their row is used as the group index without subtracting one. A refilled picker therefore shows "新規作成", A, B, C, and clicking A reads row 1, which is group B.

The pickers run modally, so probably no member can trigger a refill while one is open. Still, Refill is public, the address book's refresh already calls it on group lists, and my new loop would do the same. I prefer Refill to give the right rows for every window of this family. It now leaves the first row out when the object is a TIdGroupDialog, so in the example A stands at row 0 and means group 0.

A virtual Refill would be the more usual form, but it would change the class declaration for the sake of one row. The dynamic_cast is safe here because Refill runs from SetupWindow or later, when the object is fully constructed. TIdGroupDialog::SetupWindow can then go through TGroupDialog::SetupWindow instead of clearing and filling the list itself. The picker starts with the same rows, caption and disabled rename box as before, and its comment has to describe the new route.

Reading the old name needs a valid group index before the rename dialog opens. At present the test against GroupCount stands below the rename branch, so it protects only the opening of an address book. With two groups in the settings and a stale row 3, the rename branch goes on to open its dialog for group 2, which does not exist. I move the computation of group and the test to the top of SelectGroup. Row 0 gives group -1, which is never at or above the count, so registration still works, and the rename branch still ignores row 0.

The address book is found with OpenAddressBook, which gives null when no window shows the group, so renaming a group without an open book changes only the lists. I set the caption and nothing else on the book. Its entries and signature may hold unsaved input, and reloading the window for a new title would throw that away. A rename also leaves the group at its index, so the book still belongs to the same group.

A test should open two group lists and the address book of one group, rename that group from the first list, and check the row in the second list and the book's caption. A second case registers a group and expects it as the last row of both lists. A third scrolls the second list and expects the same top index after a rename. Cancelling either dialog should leave the rows and the caption alone. Finally, a picker on which Refill is called should list the groups only, and a TIdSetDialog should then return the path of the group whose name was clicked. A rename click on a row past the last group should open no dialog.

@@ -9,6 +9,34 @@
 #include "resources/mail_group_templates.h"
 #include "settings/initial.h"
 #include "store/mail_group_table.h"
+
+namespace {
+
+// Fills the group lists open beside `own` again from the settings. `own` is left out: the library's
+// dialogs have already changed its rows. Each list stays scrolled to the row it had at its top,
+// since the member may be working in another window.
+void RefillOtherLists(const TGroupDialog& own) {
+  owl::TApplication* app = owl::TApplication::Current();
+  if (!app) return;
+  for (owl::TWindow* w : app->Desktop()) {
+    auto* groups = dynamic_cast<TGroupDialog*>(w);
+    if (!groups || groups == &own || !groups->IsWindow()) continue;
+    owl::TListBox list(groups, res::kGroupList);
+    const int top = list.GetTopIndex();
+    groups->Refill();
+    list.SetTopIndex(top);
+  }
+}
+
+// Shows the new name of group `index` in the windows beside `own`: as the caption of its address
+// book, when that is open, and in the other group lists. The book is not loaded again, as it may
+// hold input that is not saved yet.
+void ShowNewName(const TGroupDialog& own, int index, const std::string& name) {
+  if (TMailDialog* book = TGroupDialog::OpenAddressBook(index)) book->SetCaption(name);
+  RefillOtherLists(own);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TGroupDialog, TMokDialog,
     EV_LBN_SELCHANGE(res::kGroupList, TGroupDialog::SelectGroup));
@@ -24,12 +52,13 @@
   Refill();
 }
 
-// The entry for a new group takes row 0, so group i stands at row i + 1; `SelectGroup` subtracts
-// the one again.
+// In the group list the entry for a new group takes row 0, so group i stands at row i + 1;
+// `TGroupDialog::SelectGroup` subtracts the one again. A picker never gets that entry, whoever
+// fills it again: its rows are used as group indexes.
 void TGroupDialog::Refill() {
   owl::TListBox list(this, res::kGroupList);
   list.ClearList();
-  list.AddString("新規作成");
+  if (!dynamic_cast<TIdGroupDialog*>(this)) list.AddString("新規作成");
   FillGroups();
 }
 
@@ -61,30 +90,39 @@
   return nullptr;
 }
 
-// The rename box is looked at first, since it changes what a click means. Without it, row 0
-// registers a new group and any other row opens that group's address book, or brings it to the
-// front when it is already open.
+// Once the row is known to be good, the rename box is looked at, since it changes what a click
+// means. Without it, row 0 registers a new group and any other row opens that group's address book,
+// or brings it to the front when it is already open. A new name or a new group is then shown in the
+// other open windows too.
 void TGroupDialog::SelectGroup() {
   const int row = ChosenRow();
   if (row < 0) return;
+  // Guards against a row with no group behind it in the settings, before the index is used for
+  // renaming or opening. Row 0 gives -1 and passes.
+  const int group = row - 1;
+  if (group >= mailgroup::GroupCount(settings_)) return;
   owl::TListBox list(this, res::kGroupList);
   if (owl::TCheckBox(this, res::kGroupRename).GetCheck() == owl::TCheckBox::BF_CHECKED) {
     if (row == 0) return;  // "新規作成" is no group to rename
     if (std::optional<owl::TTemplateRef> t = DialogVariant(settings_, "DIALOG_9")) {
+      const std::string oldName = settings_.mailGroups[static_cast<std::size_t>(group)].name;
       // The rename dialog is given the list row, not the group index: for group 2 that is row 3.
       TGrpRenameDialog(this, *t, settings_, list, row).Execute();
+      // The settings tell whether the name changed, however the dialog ended.
+      const std::string newName = settings_.mailGroups[static_cast<std::size_t>(group)].name;
+      if (newName != oldName) ShowNewName(*this, group, newName);
     }
     return;
   }
   if (row == 0) {
     if (std::optional<owl::TTemplateRef> t = DialogVariant(settings_, "DIALOG_9")) {
+      const int oldCount = mailgroup::GroupCount(settings_);
       TRegistDialog(this, *t, settings_, list).Execute();
+      // As with a new name, the settings tell whether a group was added.
+      if (mailgroup::GroupCount(settings_) != oldCount) RefillOtherLists(*this);
     }
     return;
   }
-  const int group = row - 1;
-  // Guards against a row with no group behind it in the settings, before the index is used.
-  if (group >= mailgroup::GroupCount(settings_)) return;
   if (TMailDialog* open = OpenAddressBook(group)) {
     if (owl::TApplication* app = App()) app->Activate(open);
     return;
@@ -99,15 +137,13 @@
                                std::string* buffer)
     : TGroupDialog(parent, std::move(templateRef), settings), buffer_(buffer) {}
 
-// Goes past the setup of TGroupDialog to that of TMokDialog, so the row for a new group is not
-// added. Rows here therefore equal group indexes, which is why this class's `SelectGroup` uses the
-// row without subtracting one. Renaming is switched off, as this window only picks.
+// The setup of TGroupDialog fills the list through `Refill`, which leaves the row for a new group
+// out of a picker. Rows here therefore equal group indexes, which is why this class's `SelectGroup`
+// uses the row without subtracting one. Renaming is switched off, as this window only picks.
 void TIdGroupDialog::SetupWindow() {
-  TMokDialog::SetupWindow();
+  TGroupDialog::SetupWindow();
   SetCaption("グループリスト");
   owl::TCheckBox(this, res::kGroupRename).EnableWindow(false);
-  owl::TListBox(this, res::kGroupList).ClearList();
-  FillGroups();
 }
 
 void TIdGroupDialog::SelectGroup() {
